The code that renders a frame into one picture repeats its placement rules. The shift by a picture's insertion point is spelled out in both piece helpers and again by hand for decorations. Which side of the frame each of the four corners belongs to is given once as literal coordinates for the corner pieces and again as part comparisons for the decorations. A correction to either rule can easily miss a copy. Corner sides should be stated once, and decorations should be placed the way other pieces are. Rendered frames must stay pixel for pixel the same.

The present code has two small helpers, drawPiece and copyPiece, that both take the wanted top-left corner of a picture and add getInsPointX() and getInsPointY() before calling the target. The addition is needed because copyImage and blit put the insertion point of the source at the given position. The decoration code in renderFrame does the same addition a third time, mixed into the arguments of a direct blit call together with the right and bottom alignment.

The second repetition concerns the corners. Four copyPiece calls encode in their coordinates that FP_UR and FP_LR lie on the right and that FP_LL and FP_LR lie at the bottom. A few lines later the decoration loop derives the same facts again by comparing nPart with those constants to get bRight and bBottom. Nothing ties the two versions together, so a mistake in one would put a decoration at a different corner from its corner piece.

I want the corner facts in one constant table, with the part index and two flags per corner. Both the corner copies and the decorations then walk that table. The order of its entries is FP_UL, FP_UR, FP_LL, FP_LR, which is the order both places use now. That order matters for two reasons: corner pieces that overlap in a very small frame cover each other in copy order, and chooseDecoration starts from a random variant, so calling it in another order could change which decorations a given random sequence yields.

It is tempting to go further and use a single loop that copies a corner and then draws its decoration. I reject that, because the comment above the decoration loop says that decorations come last and sit on top of the corners. With one loop, a wide decoration at FP_UL could be overwritten by the FP_UR corner copied after it. Two loops over the same table keep the layering.

The offsets themselves cannot be shared between the two loops either. A corner piece on the right goes to nRightX and one at the bottom goes to nBottomY, while a decoration is aligned by its own getWidth() and getHeight(). The table therefore holds only the sides, and each loop turns a flag into its own coordinate. In particular, the FP_LR corner piece keeps using nRightX and nBottomY and is not aligned by its own size.

For the insertion point I split the helpers by the way they transfer pixels. copyPiece always copies, a new blitPiece always blits, and drawPiece only chooses between them by hasAlpha(). Decorations go through blitPiece. They must not go through drawPiece, because a decoration with alpha would then be copied verbatim and its transparent pixels would punch holes into the corner below it, whereas today it is blended. The shift still stands in two one-line helpers. A single helper with a bool for the transfer mode would remove that last pair, but calls ending in a bare true or false would be harder to read than two named functions.

drawFrameEdge has a smaller form of the same awkwardness. Its two drawPiece calls differ only in whether nPos or nFixed is the x coordinate. Choosing nX and nY from edge.bVertical first leaves one call. With nPos 12 and nFixed 0, a horizontal edge draws at (12, 0) and a vertical one at (0, 12), both before and after. The advance of nPos by getSizeAlong is untouched, and so is the random choice of each piece.

As an example for the decorations, take a frame with nW 104 and nH 56 and a decoration of 20 x 10 with insertion point (3, 2) for FP_LR. The present expression gives 104 - 20 + 3 = 87 and 56 - 10 + 2 = 48, so blit is called at (87, 48). In the new form the loop passes (84, 46) to blitPiece, which adds (3, 2) and calls blit at (87, 48) as well. For FP_UR the same decoration is blitted at (87, 2) in both forms.

For drawPiece, a piece with alpha, asked for at (10, 10) with insertion point (-3, -2), reaches copyImage at (7, 8) today. Afterwards drawPiece hands (10, 10) on to copyPiece, which calls copyImage at (7, 8). The shift must happen once only, so drawPiece no longer touches the coordinates itself. That is the one slip I have to watch for here.

Callers such as the label code and the frame tests use renderFrame with a size and a style name, and neither its signature nor its result changes. A useful test would render a style with a differently coloured decoration at each corner, nonzero insertion points and partly transparent pixels. It would then check the pixels at all four corners, which pins down the sides, the shift and the blending together.

@@ -12,26 +12,45 @@
 namespace
 {
 
-// Pictures with alpha are copied as they are, alpha included; others are blitted. The picture's
-// top-left corner goes to (nX, nY), whatever its insertion point.
+// A corner part and the sides of the picture it belongs to.
+struct CornerPlacement
+{
+    int nPart;
+    bool bRight;
+    bool bBottom;
+};
+
+// In drawing order; corner pieces and decorations both follow it.
+const CornerPlacement s_aCorners[] = {
+    {FP_UL, false, false},
+    {FP_UR, true, false},
+    {FP_LL, false, true},
+    {FP_LR, true, true},
+};
+
+// The three helpers below put the picture's top-left corner at (nX, nY), whatever its insertion
+// point. Images are drawn by that point, so copyPiece and blitPiece shift both coordinates by it.
+// For example, a piece asked for at (10, 10) with insertion point (-3, -2) is drawn at (7, 8).
+
+// Copied as it is, alpha included, so it replaces whatever pixels lie under it.
+void copyPiece(Image* pTarget, Image* pPiece, int nX, int nY)
+{
+    pTarget->copyImage(pPiece, nX + pPiece->getInsPointX(), nY + pPiece->getInsPointY());
+}
+
+// Blended over the pixels under it.
+void blitPiece(Image* pTarget, Image* pPiece, int nX, int nY)
+{
+    pTarget->blit(pPiece, nX + pPiece->getInsPointX(), nY + pPiece->getInsPointY());
+}
+
+// Pictures with alpha are copied; others are blitted.
 void drawPiece(Image* pTarget, Image* pPiece, int nX, int nY)
 {
-    // Both coordinates are shifted by the insertion point. For example, a piece asked for at (10,
-    // 10) with insertion point (-3, -2) is drawn at (7, 8).
-    nX += pPiece->getInsPointX();
-    nY += pPiece->getInsPointY();
     if (pPiece->hasAlpha())
-        pTarget->copyImage(pPiece, nX, nY);
+        copyPiece(pTarget, pPiece, nX, nY);
     else
-        pTarget->blit(pPiece, nX, nY);
-}
-
-// Copied as they are, alpha included, top-left corner at (nX, nY).
-void copyPiece(Image* pTarget, Image* pPiece, int nX, int nY)
-{
-    // Unlike drawPiece, this always copies, so the corners replace whatever pixels the edge pieces
-    // left under them.
-    pTarget->copyImage(pPiece, nX + pPiece->getInsPointX(), nY + pPiece->getInsPointY());
+        blitPiece(pTarget, pPiece, nX, nY);
 }
 
 } // namespace
@@ -74,10 +93,9 @@
         for (int i = 0; i < nCount && !lVariants.isEmpty(); ++i)
         {
             RIR::SmartPtr<Image> pPiece = RIR::randomElement(lVariants);
-            if (edge.bVertical)
-                drawPiece(pTarget, pPiece.get(), nFixed, nPos);
-            else
-                drawPiece(pTarget, pPiece.get(), nPos, nFixed);
+            const int nX = edge.bVertical ? nFixed : nPos;
+            const int nY = edge.bVertical ? nPos : nFixed;
+            drawPiece(pTarget, pPiece.get(), nX, nY);
             nPos += pPiece->getSizeAlong(edge.bVertical);
         }
     };
@@ -139,26 +157,23 @@
         drawFrameEdge(pStyle, FE_LEFT, pImage.get(), left, 0);
         drawFrameEdge(pStyle, FE_RIGHT, pImage.get(), right, nRightX);
 
-        copyPiece(pImage.get(), pParts[FP_UL].get(), 0, 0);
-        copyPiece(pImage.get(), pParts[FP_UR].get(), nRightX, 0);
-        copyPiece(pImage.get(), pParts[FP_LL].get(), 0, nBottomY);
-        copyPiece(pImage.get(), pParts[FP_LR].get(), nRightX, nBottomY);
+        for (const CornerPlacement& corner : s_aCorners)
+            copyPiece(pImage.get(), pParts[corner.nPart].get(), corner.bRight ? nRightX : 0,
+                      corner.bBottom ? nBottomY : 0);
 
         // Decorations come last and sit on top of the corners; each is chosen for the snapped
         // size.
-        for (int nPart : {FP_UL, FP_UR, FP_LL, FP_LR})
+        for (const CornerPlacement& corner : s_aCorners)
         {
-            Decoration* pDecoration = chooseDecoration(pStyle, nPart, nW, nH);
+            Decoration* pDecoration = chooseDecoration(pStyle, corner.nPart, nW, nH);
             if (!pDecoration)
                 continue;
             Image* pDeco = pDecoration->pImage.get();
-            const bool bRight = nPart == FP_UR || nPart == FP_LR;
-            const bool bBottom = nPart == FP_LL || nPart == FP_LR;
             RIR_TRACE_LINE();
             // The decoration fills its corner of the picture, whatever its insertion point
             // (which places it on a framed panel).
-            pImage->blit(pDeco, (bRight ? nW - pDeco->getWidth() : 0) + pDeco->getInsPointX(),
-                         (bBottom ? nH - pDeco->getHeight() : 0) + pDeco->getInsPointY());
+            blitPiece(pImage.get(), pDeco, corner.bRight ? nW - pDeco->getWidth() : 0,
+                      corner.bBottom ? nH - pDeco->getHeight() : 0);
         }
     }
     // The picture is stored only while frame caching is on; otherwise every call draws fresh
